Ports added through $CORVANE_EXTRA_PORTS can be offered under a name that does not open. Blanks around a path stay in the port name, a path such as "/dev/cable(1)" loses its closing bracket, and an entry whose path is only blanks becomes a port with a blank name. A bridge adapter named twice is also offered twice. An added port should be offered under its path exactly as it exists, without surrounding blanks, sorted by its number and listed once, and entries without a real path should be ignored. The names of enumerated ports such as "ttyUSB0" must not change.

ParseExtraPorts does not use the path of an entry directly. It builds a friendly name from the description and the path in brackets, and passes it to PortNameOfFriendlyName to get the path back. That round trip should return what went in, apart from stray blanks, and today it does not always do so. The result goes into portName, which is presumably what the program later opens, so a single wrong character makes the port useless.

The first cause is the order of the stripping. PortNameOfFriendlyName removes blanks from both ends, then every leading "(", then every trailing ")", and it never looks at blanks again. Blanks inside the brackets therefore survive. For the entry "/dev/ttyS9 =Cable", the text after the description is " (/dev/ttyS9 )", and the present lines return "/dev/ttyS9 " with the blank at the end. PortNumber then finds no digit in the last position and returns 0 instead of 9, so the port also sorts wrongly.

The second cause is that find_last_not_of(')') removes all closing brackets, including one that belongs to the path. For "/dev/cable(1)=Bench" the text is " (/dev/cable(1))", and the present result is "/dev/cable(1", a device that does not exist. Such names are unusual, but $CORVANE_EXTRA_PORTS accepts any path, including a symbolic link that somebody names by hand.

I want a rule that ties the two ends together. At the front, blanks and "(" go in any order, and I count each "(". At the end, blanks go, and a ")" goes only while that count lasts. The text " (/dev/cable(1))" opens with one bracket, so it loses one at the end and gives "/dev/cable(1)". "X ((/dev/pts/3))" with the description "X", which LogicTest already checks, opens with two and loses two, so it still gives "/dev/pts/3". "ttyUSB0" in one pair of brackets comes out as it does today.

I also consider keeping a trailing ")" whenever it has a matching "(" inside the name. That handles "/dev/cable(1)", but it breaks a path with an unclosed bracket: "/dev/a(b" is wrapped as "(/dev/a(b)", and the wrapper's own ")" would look like the partner of the inner "(". Counting what goes from the front returns "/dev/a(b" correctly, as the present code does. Another option is to let ParseExtraPorts use the trimmed path and skip the friendly-name rule, but the header promises that added ports go through the same rule as the enumerated ones, so I prefer to repair the rule itself. One consequence is that a name with more ")" at the end than "(" at the front now keeps the surplus. That is right for a path that really ends in ")", and UdevPorts always wraps its names in a full pair.

Keeping the bracket has an effect on sorting. The truncated "/dev/cable(1" ends in a digit and has the number 1, while the correct "/dev/cable(1)" ends in ")" and would get 0 from the present PortNumber. I therefore let PortNumber pass over closing brackets at the end before it collects digits, so the repaired name keeps the number 1. "COM12" and "/dev/pts/7" have no bracket at the end and still give 12 and 7, and "ttyX" still gives 0. The limit that protects n from overflow stays as it is.

ParseExtraPorts decides which entries to skip before the name exists: it tests eq == 0 and entry.empty(). An entry such as " =Cable", or the single blank after a trailing ";", passes both tests and becomes a port named " ". With the new stripping that name would be empty, which is no better in a list of ports. I compute the name first and skip the entry when it is empty. This also covers the two old cases, because an empty path gives only "()" after the description, and that leaves nothing. A path made only of "(" is skipped for the same reason. A specification of nothing but blanks then yields no added ports, which probably also gives SearchPorts the right answer about whether any port was added.

The duplicates come from FilterPorts. Its second pass checks whether a name is already listed, and the comment there says that no port appears twice, but the branch for "USB to UART Bridge" in the first pass appends without checking. With "/dev/ttyS8=USB to UART Bridge" given twice, the list today holds "/dev/ttyS8" twice. Trimming makes this more likely, because "/dev/ttyS8" and " /dev/ttyS8" now become the same name. I put the lookup into one small lambda and use it in both passes, so that the comment becomes true. The "USB Serial Port" branch needs no check, since it clears the list first.

Taken together, "/dev/ttyS9 =Cable; /dev/cable(1)=Bench" today gives "/dev/ttyS9 " with the number 0 and " /dev/cable(1" with the number 1, so both names are wrong and the first one sorts ahead. Afterwards the names are "/dev/ttyS9" with 9 and "/dev/cable(1)" with 1, and SortPorts puts the cable first. The descriptions stay as they are written, including any blank after "=", because FilterPorts only searches inside them.

Tests should pin down that combined example through ParseExtraPorts and SortPorts, and the unclosed path "/dev/a(b", which guards the choice of rule. They should also check that "/dev/ttyS8;; =Cable; " yields exactly one port, and that a bridge named twice is listed once by FilterPorts. One more case should have a "USB Serial Port" followed by a bridge of the same name, because the list is no longer empty when the bridge is reached. The existing comparisons for "COM5" and "/dev/pts/3" remain the guard for ordinary names.

@@ -16,22 +16,36 @@
     // shorter than the description leaves nothing.
     std::string name = friendlyName.substr(std::min(description.size(), friendlyName.size()));
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!name.empty() && blank(static_cast<unsigned char>(name.front()))) name.erase(0, 1);
-    while (!name.empty() && blank(static_cast<unsigned char>(name.back()))) name.pop_back();
-    // Every leading "(" goes; a name made only of "(" becomes empty.
-    const auto open = name.find_first_not_of('(');
-    name.erase(0, open == std::string::npos ? name.size() : open);
-    const auto close = name.find_last_not_of(')');
-    name.erase(close == std::string::npos ? 0 : close + 1);
+    // Blanks and every leading "(" go, in any order; a name made only of these becomes empty.
+    std::size_t front = 0;
+    std::size_t opened = 0;
+    while (front < name.size() && (name[front] == '(' || blank(static_cast<unsigned char>(name[front])))) {
+        if (name[front] == '(') ++opened;
+        ++front;
+    }
+    name.erase(0, front);
+    // Only as many ")" go from the end as "(" went from the front, so "(/dev/cable(1))" keeps the
+    // bracket of the path itself and gives "/dev/cable(1)".
+    while (!name.empty()) {
+        if (name.back() == ')' && opened > 0) {
+            --opened;
+        } else if (!blank(static_cast<unsigned char>(name.back()))) {
+            break;
+        }
+        name.pop_back();
+    }
     return name;
 }
 
 int PortNumber(const std::string& portName) {
-    std::size_t start = portName.size();
+    // A ")" at the end does not hide the number before it: "/dev/cable(1)" gives 1.
+    std::size_t end = portName.size();
+    while (end > 0 && portName[end - 1] == ')') --end;
+    std::size_t start = end;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(portName[start - 1]))) --start;
     int n = 0;
     // Digits stop once n reaches 100000000, so n never passes 999999999 and cannot overflow.
-    for (std::size_t i = start; i < portName.size() && n < 100000000; ++i) n = n * 10 + (portName[i] - '0');
+    for (std::size_t i = start; i < end && n < 100000000; ++i) n = n * 10 + (portName[i] - '0');
     return n;
 }
 
@@ -43,20 +57,24 @@
 
 std::vector<std::string> FilterPorts(const std::vector<CComPortProperties>& sorted, bool anyAdapter) {
     std::vector<std::string> list;
+    // An added port can repeat the name of another one, so both passes look here first.
+    const auto listed = [&list](const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
     for (const auto& port : sorted) {
         // So the last such port in sorted order wins: [ttyUSB0 bridge, ttyUSB1 serial, ttyUSB2
         // bridge] gives ttyUSB1, ttyUSB2.
         if (port.description.find("USB Serial Port") != std::string::npos) {
             list.clear();
             list.push_back(port.portName);
-        } else if (port.description.find("USB to UART Bridge") != std::string::npos) {
+        } else if (port.description.find("USB to UART Bridge") != std::string::npos && !listed(port.portName)) {
             list.push_back(port.portName);
         }
     }
     // The second pass appends the remaining ports in sorted order and skips names already listed,
     // so no port appears twice.
     for (const auto& port : sorted)
-        if ((anyAdapter || port.added) && std::find(list.begin(), list.end(), port.portName) == list.end())
+        if ((anyAdapter || port.added) && !listed(port.portName))
             list.push_back(port.portName);
     return list;
 }
@@ -79,14 +97,17 @@
         const std::string entry = spec.substr(start, end - start);
         start = end + 1;
         const auto eq = entry.find('=');
-        // Empty entries ("a;;b") and entries with no path before "=" are skipped; an entry without
-        // "=" is a path with an empty description.
-        if (eq == 0 || entry.empty()) continue;
+        // An entry without "=" is a path with an empty description.
         const std::string path = entry.substr(0, eq);
         const std::string description = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
-        // "/dev/ttyS9=Cable" becomes "Cable (/dev/ttyS9)" and then "/dev/ttyS9" again, and the
-        // port is marked as added.
-        ports.push_back({PortNameOfFriendlyName(description + " (" + path + ")", description), description, true});
+        // "/dev/ttyS9=Cable" becomes "Cable (/dev/ttyS9)" and then "/dev/ttyS9" again; blanks
+        // around the path are lost on the way.
+        const std::string name = PortNameOfFriendlyName(description + " (" + path + ")", description);
+        // Empty entries ("a;;b") and entries with no path or only blanks before "=" leave no name
+        // and are skipped.
+        if (name.empty()) continue;
+        // The port is marked as added.
+        ports.push_back({name, description, true});
     }
     return ports;
 }
